The calendar tests identify days by bare day number. Labels such as `apr11_2001` and `y2000_jan1` claim a civil date that nothing checks, and the expected leap month codes do not say which year each belongs to. A wrong number under a plausible label is therefore hard to spot. Each parameterised case should state its civil date and have it verified. The month table should also be checked against civil dates: its covered range, the first day of month 1 for 1990 to 2010, and the year of each leap month. Existing checks stay.

A `RokuyoCase` currently holds a name, the day number `j`, the expected old month and day, and the name index. The only link to the ordinary calendar is the name string. `apr11_2001` says that 2452011 is 11 April 2001, but that string is only a label, so the claim is never tested. A reader who wants to confirm it has to do the day-count arithmetic by hand.

The month table checks have a similar gap. The list of leap codes reads 105, 103, 108, 105, 104, 102, 107, 105, with no year beside any of them. Code 105 occurs three times, and nothing in the expectation says which years those are. `firsts` is compared with the numbers in `newYears`, which are just as opaque to someone holding a printed calendar.

The program already has what is needed to close this gap. `platform/base/DayNumber.h` declares `TCivilDate`, `DayNumberFromDate` and `DateFromDayNumber`, and it fixes the count by stating that 2451545 is 2000-01-01. I can therefore write the dates in the tests as dates and let those functions convert them, with no calendar arithmetic of my own in the test.

I put a `TCivilDate` in the case struct, right after `j`, and check it in the test body in both directions. The check from date to number uses `EXPECT_EQ` on integers, so a failure prints two readable day numbers. The check from number to date uses the equality operator of `TCivilDate` inside `EXPECT_TRUE`, because I see no printer declared for that type and `EXPECT_EQ` would probably dump its raw bytes. I considered replacing `j` with the date altogether, but then an error in the conversion would shift every lookup without saying so. Keeping both values makes each one vouch for the other.

Two existing rows show the effect. For `apr11_2001`, the present checks only ask that 2452011 gives month 3, day 18 and index 2. With the date stated, {2001, 4, 11} must also convert to 2452011. That holds: 2000 has 366 days, so 2001-01-01 is 2451911, and 11 April is 100 days later. For `leap4_2001`, 2452053 is 142 days after 2001-01-01, which is 23 May 2001. If someone mistyped that day as 22, the new check would fail at once, whereas today there is no place where the mistake could even show.

The same field makes it cheap to cover a few turning points that the present rows miss. 2447918 is 26 January 1990, the last day of the table's first month: that month starts at 2447889 and month 1 starts at 2447919, so the day is 30 and the month code is 12. The next day, 27 January 1990, must be month 1, day 1. I also take 14 February 2010, the last new year in the list, at 2455242.

Two further rows look inside months. 29 February 2000 is 2451604, which is 24 days after month 1 begins at 2451580, so it is day 25 of month 1. It exercises the civil leap day of a century year. 20 June 2001 is 2452081, which is 28 days after the leap month starts, so it is day 29 with code 104. A lunisolar month has at least 29 days, so that row is safe without knowing whether this particular month runs to 30.

The name indexes follow the rule that the existing rows already obey: add the month, without its leap marker, to the day, subtract two, take the remainder by six and add one. For month 12, day 30 this gives 40 % 6 + 1 = 5. For month 1, day 25 it gives 24 % 6 + 1 = 1. For leap month 4, day 29 it gives 31 % 6 + 1 = 2. The present row for month 10, day 30 agrees with the same rule, since 38 % 6 + 1 is its expected 3.

For the table as a whole I prefer a separate test, `FallsOnTheCivilDates`, to reworking the comparisons against `newYears` and `leapCodes`. Those comparisons stay useful as plain number checks, and a separate test tells a reader immediately whether the raw table or its civil meaning is off. It starts with the range: `calendar/OldDates.h` states that the carried table answers for 1989-12-28 to 2010-12-05, so the first record must begin on the former date and the closing record on the day after the latter.

The new test then lists the 21 civil dates on which month 1 begins, from 27 January 1990 to 14 February 2010, converts them, and compares them with the table's records of code 1. Comparing converted numbers keeps any failure readable. Because the dates are written out separately from `newYears`, a slip in either list cannot hide behind the other.

For leap months I pair the code with the civil year of the month's first day, which gives 1990 with 105, 1993 with 103, and so on up to 2009 with 105. Using the civil year is sound here because the highest code is 108. Even that month begins at most 240 days after its new year, which in 1995 falls on 31 January, so it starts well before December. An old year and a civil year could only disagree for months around the turn of the year, and the period has no leap month there.

The pairs need `<utility>`, and I include `<vector>` directly since the tests use it by name. The description at the top of the file should mention civil dates too, and the comment above the cases needs to cover rows that are not at the table's edges. Nothing here depends on how days outside the table are computed beyond the `before_table` and `closing_record` rows, whose expected old dates and indexes I keep as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the lunisolar month table and the six-name day cycle read from it. Parameterised cases
- * map a day number to its old month, day and name index. Other tests check the name strings, the
- * cycle's rule on each month's first two days, the exact carried table text, and the table's own
- * consistency against known first days of month 1. Month codes above 100 mark a leap month
- * repeating code minus 100.
+ * map a day number to its civil date, old month, day and name index. Other tests check the name
+ * strings, the cycle's rule on each month's first two days, the exact carried table text, and the
+ * table's own consistency against known first days of month 1, as day numbers and as civil dates.
+ * Month codes above 100 mark a leap month repeating code minus 100.
  */
 #include "calendar/OldDates.h"
 #include "platform/base/DayNumber.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,37 @@
     // Prints only the case name, so a failing parameter shows its label.
     friend void PrintTo(const RokuyoCase& c, std::ostream* os) { *os << c.name; }
     int32_t j;
+    // The civil date of day j, checked against it in both directions.
+    TCivilDate date;
     int month, day;
     int rokuyo;
 };
 
-// The cases sit at the table's edges: "before_table" is the day before the first record, and
-// "closing_record" is the final record's own first day. "leap4_2001" expects the leap code 104.
+// The cases sit at the table's edges and at turns of either calendar: "before_table" is the day
+// before the first record, and "closing_record" is the final record's own first day. The
+// "leap4_2001" cases expect the leap code 104.
 const RokuyoCase kCases[] = {
-    {"before_table", 2447888, 11, 30, 4}, {"first_day", 2447889, 12, 1, 6},
-    {"y2000_jan1", 2451545, 11, 25, 5},   {"new_year_2001", 2451934, 1, 1, 1},
-    {"apr11_2001", 2452011, 3, 18, 2},    {"leap4_2001", 2452053, 104, 1, 4},
-    {"last_covered", 2455536, 10, 30, 3}, {"closing_record", 2455537, 11, 1, 5},
+    {"before_table", 2447888, {1989, 12, 27}, 11, 30, 4},
+    {"first_day", 2447889, {1989, 12, 28}, 12, 1, 6},
+    {"old_year_end_1990", 2447918, {1990, 1, 26}, 12, 30, 5},
+    {"new_year_1990", 2447919, {1990, 1, 27}, 1, 1, 1},
+    {"y2000_jan1", 2451545, {2000, 1, 1}, 11, 25, 5},
+    {"y2000_feb29", 2451604, {2000, 2, 29}, 1, 25, 1},
+    {"new_year_2001", 2451934, {2001, 1, 24}, 1, 1, 1},
+    {"apr11_2001", 2452011, {2001, 4, 11}, 3, 18, 2},
+    {"leap4_2001", 2452053, {2001, 5, 23}, 104, 1, 4},
+    {"leap4_2001_day29", 2452081, {2001, 6, 20}, 104, 29, 2},
+    {"new_year_2010", 2455242, {2010, 2, 14}, 1, 1, 1},
+    {"last_covered", 2455536, {2010, 12, 5}, 10, 30, 3},
+    {"closing_record", 2455537, {2010, 12, 6}, 11, 1, 5},
 };
 
 class Rokuyo : public ::testing::TestWithParam<RokuyoCase> {};
 
 TEST_P(Rokuyo, OldDateAndName) {
     const auto& c = GetParam();
+    EXPECT_EQ(DayNumberFromDate(c.date), c.j);
+    EXPECT_TRUE(DateFromDayNumber(c.j) == c.date);
     uint8_t m, d;
     OldDateOfDay(c.j, m, d);
     EXPECT_EQ(m, c.month);
@@ -122,3 +138,36 @@
     // Lists the period's leap months in table order.
     EXPECT_EQ(leapCodes, (std::vector<int>{105, 103, 108, 105, 104, 102, 107, 105}));
 }
+
+TEST(MonthTable, FallsOnTheCivilDates) {
+    const auto& t = OldMonthTable();
+    ASSERT_EQ(t.size(), 260u);
+    // The table answers for 1989-12-28..2010-12-05; the final record starts the day after.
+    EXPECT_EQ(t.front().FirstDay, DayNumberFromDate(1989, 12, 28));
+    EXPECT_EQ(t.back().FirstDay, DayNumberFromDate(2010, 12, 5) + 1);
+
+    // Civil date of the first day of month 1, 1990..2010.
+    const TCivilDate newYearDates[] = {
+        {1990, 1, 27}, {1991, 2, 15}, {1992, 2, 4},  {1993, 1, 23}, {1994, 2, 10}, {1995, 1, 31},
+        {1996, 2, 19}, {1997, 2, 8},  {1998, 1, 28}, {1999, 2, 16}, {2000, 2, 5},  {2001, 1, 24},
+        {2002, 2, 12}, {2003, 2, 1},  {2004, 1, 22}, {2005, 2, 9},  {2006, 1, 29}, {2007, 2, 18},
+        {2008, 2, 7},  {2009, 1, 26}, {2010, 2, 14}};
+    std::vector<int32_t> expectedFirsts;
+    for (const auto& date : newYearDates)
+        expectedFirsts.push_back(DayNumberFromDate(date));
+
+    std::vector<int32_t> firsts;
+    // The civil year in which each leap month starts, with its month code.
+    std::vector<std::pair<int32_t, int32_t>> leaps;
+    for (const auto& rec : t) {
+        if (rec.MonthCode == 1)
+            firsts.push_back(rec.FirstDay);
+        if (rec.MonthCode > 100)
+            leaps.emplace_back(DateFromDayNumber(rec.FirstDay).Year, rec.MonthCode);
+    }
+    EXPECT_EQ(firsts, expectedFirsts);
+    const std::vector<std::pair<int32_t, int32_t>> expectedLeaps = {
+        {1990, 105}, {1993, 103}, {1995, 108}, {1998, 105},
+        {2001, 104}, {2004, 102}, {2006, 107}, {2009, 105}};
+    EXPECT_EQ(leaps, expectedLeaps);
+}
